The Functions emulator tests exercise the asynchronous call more thoroughly than the blocking one. A call without a signed-in user is tried only asynchronously and only before any sign-up, so a token that survives a sign-out would go unnoticed. No test shows what either form does when the connection to the functions breaks, or whether the client recovers afterwards. The blocking check for a refused call also accepts the wrong exception class if the text matches. Please cover these cases for both forms, keeping the existing checks at least as strict.

The client offers each function call in two forms. `CallFunction` reports through two callbacks, and `CallFunctionSynchronous` returns a value or raises. The fixture has a helper for the first form only: `Call` waits for a callback and returns a record. A test that wants the second form has to write its own branch, which is probably why some cases stop at the asynchronous one.

`SignedOutCallsGoWithoutToken` shows this gap. It makes one asynchronous call to `echo` with `{"a":1}` and expects `uid` to be JSON null and no `Authorization:` in the bytes sent. The blocking form is not tried there. Nobody has signed up before the call either, so the client never held a token that it could wrongly keep.

That second point matters more than the first. Suppose the client kept a user's token after `SignOut()`. The present test still passes, because there was no user to begin with. A signed-out call would then run in the name of the previous user, which is what a test about missing tokens ought to detect.

The blocking part of `ResultsAsynchronousAndBlocking` has a smaller hole. It catches `EFirebaseFunctions` and `EFirebaseResponse` in two handlers, and only the second handler checks which function was called. Take `refuse`, whose expected text is `X`. If the client raised `EFirebaseFunctions` with the text `X`, the first handler would compare `X` with `X` and be satisfied, although the interface promises `EFirebaseResponse` for an error answer.

The opposite mistake is already caught. If `five` raised `EFirebaseResponse` with the right text, the `EXPECT_STREQ` in the second handler would fail, because `five` is not `refuse`. So the class is checked in one direction only, and the check should work in both.

My approach is to give the blocking form the same kind of record as the asynchronous one. `CallBlocking` runs the call, stores a returned value in `Result`, and on either of the two client exceptions stores the text in `Error` and the class in a new member, `Raised`. Since the record then describes both forms, the name `TAsync` would mislead, so it becomes `TOutcome`. `CallAs` picks the form from a flag.

I could instead copy the try block into each test that needs it. That would repeat the two handlers, and every copy would need its own guard for a call that returns normally. I could also use `EXPECT_THROW`, as `UnknownFunction` does, but it gives no access to the message. A shared record lets a test state its expectation once and loop over both forms.

`CallBlocking` catches only the two classes that the client documents for this call. Any other exception still leaves the helper and the test body, and GoogleTest reports it as a failure, as it would with the present handlers. `Info` and `ErrorId` stay empty for the blocking form, because it delivers no request id, and the comment on the helper says so.

With the record in place, the error rows need three expectations for the blocking form: no result, the expected text, and the expected class. The class is `rsResponse` for `refuse` and `rsFunctions` for the others. In the example above, `Raised` would be `rsFunctions` where `rsResponse` is expected, so the test fails. For `five` raising the wrong class it fails as well, so nothing that is caught today gets lost.

In `TheRequestOnTheWire` the branch between the two forms shrinks to one `CallAs`, followed by one check that a result came. Today that check guards only the asynchronous branch. The mark is still taken before the call, and `result` still holds the value for the checks after it, so the test compares the same things for both forms.

`SignedOutCallsGoWithoutToken` gets two situations. In the first, nobody has signed in. In the second, a user signs up, a call confirms that `echo` reports that user's id, and then the user signs out. That intermediate call is important: it proves that the token really was in use, so its later absence means something. In each situation both forms must yield a null `uid` and send no `Authorization:`. A token kept after the sign-out would show up in the second situation, in the bytes and probably in `uid` too.

For the broken connection, the relay can already do what is needed: `SetRefuse` closes new connections at once, and `DropAll` aborts the open ones. The order matters. If the open connections were dropped first, a client that connects again quickly could get through before the refusal takes effect. So the refusal is set first, and the drop follows.

What I expect from a broken connection is deliberately modest. There must be no result and some error text, and the blocking form must have raised `EFirebaseResponse`, which is the documented class for a transport failure. The wording probably comes from the network library and may vary between its versions, so I do not compare it. Once the relay accepts connections again, the same call through the same `Functions` object must succeed. For example, `echo` with `{"a":1}` first gives an empty `Result`, and afterwards a `Result` whose `got` is `{"a":1}`.

The loop in that test also gives the second pass a useful starting point. The successful asynchronous call at the end of the first pass may leave a connection open, and the drop before the blocking pass closes it. No user is needed here, since `echo` also answers calls without a token, and that keeps the Auth emulator out of a test about the connection. The introductory comment of the tests gains a few words, because the relay now breaks connections as well as recording them.

@@ -1,7 +1,7 @@
 // The cloud functions client against the Functions emulator of firebase-tools, with the Auth
 // emulator beside it for real ID tokens. Both are started by the CTest fixture
 // functions_emulator_start (ports in HORALOG_FUNCTIONS_EMULATOR_DIR); a relay in front of the
-// functions records what goes over the wire.
+// functions records what goes over the wire and breaks the connection where a test asks for it.
 #include "cloud/client/Authentication.h"
 #include "cloud/client/Configuration.h"
 #include "cloud/client/FirebaseFunctions.h"
@@ -88,21 +88,49 @@
     // What the client sent since Mark.
     QByteArray SentSince(int Mark) const { return Relay->ClientData().mid(Mark); }
 
-    // Outcome of one asynchronous call. Result stays empty after an error, which keeps "no result"
-    // apart from a result that is JSON null.
-    struct TAsync {
+    // Outcome of one call in either form. Result stays empty after an error, which keeps "no
+    // result" apart from a result that is JSON null.
+    struct TOutcome {
+        // The class of the exception; the asynchronous form leaves it at rsNothing.
+        enum TRaised { rsNothing, rsFunctions, rsResponse };
         bool Done = false;
         QString Info;
         std::optional<TJSON> Result;
         QString ErrorId;
         QString Error;
+        TRaised Raised = rsNothing;
     };
+
+    // The blocking form, with the exceptions of the client turned into the same record as below.
+    // Info and ErrorId stay empty, since this form delivers no request id.
+    std::shared_ptr<TOutcome> CallBlocking(const QString &Name, const TJSON &Params)
+    {
+        auto out = std::make_shared<TOutcome>();
+        try {
+            out->Result = Functions->CallFunctionSynchronous(Name, Params);
+        } catch (const EFirebaseFunctions &e) {
+            out->Raised = TOutcome::rsFunctions;
+            out->Error = e.Message();
+        } catch (const EFirebaseResponse &e) {
+            out->Raised = TOutcome::rsResponse;
+            out->Error = e.Message();
+        }
+        out->Done = true;
+        return out;
+    }
+
+    // For checks that hold for both forms of the call.
+    std::shared_ptr<TOutcome> CallAs(bool Blocking, const QString &Name, const TJSON &Params)
+    {
+        return Blocking ? CallBlocking(Name, Params) : Call(Name, Params);
+    }
+
     // Turns the callback interface into a call that waits. Both callbacks hold the shared pointer
     // by value, so an answer arriving after the timeout still writes into living memory. On a
     // timeout the test is marked as failed and the record comes back with Done false.
-    std::shared_ptr<TAsync> Call(const QString &Name, const TJSON &Params)
-    {
-        auto out = std::make_shared<TAsync>();
+    std::shared_ptr<TOutcome> Call(const QString &Name, const TJSON &Params)
+    {
+        auto out = std::make_shared<TOutcome>();
         Functions->CallFunction(
             [out](const QString &info, const TJSON &result) {
                 out->Info = info;
@@ -167,20 +195,13 @@
             EXPECT_FALSE(async->Result.has_value());
             EXPECT_EQ(async->ErrorId, QStringLiteral("Function call ") + name);
             EXPECT_EQ(async->Error, QLatin1String(r.AsyncError));
-            try {
-                Functions->CallFunctionSynchronous(name, r.Params);
-                // Reached when the call returns normally. It records a failure without throwing,
-                // so neither handler below runs.
-                ADD_FAILURE() << "not raised";
-            } catch (const EFirebaseFunctions &e) {
-                EXPECT_EQ(e.Message(), QLatin1String(r.BlockingError));
-            } catch (const EFirebaseResponse &e) {
-                EXPECT_EQ(e.Message(), QLatin1String(r.BlockingError));
-                // An answer with an unexpected result must arrive as EFirebaseFunctions. Should
-                // five or nothing end up in this handler, the check fails even though the text
-                // matches.
-                EXPECT_STREQ(r.Function, "refuse") << "only the refusal is an error answer";
-            }
+            const auto blocking = CallBlocking(name, r.Params);
+            EXPECT_FALSE(blocking->Result.has_value()) << "not raised";
+            EXPECT_EQ(blocking->Error, QLatin1String(r.BlockingError));
+            // Only the refusal is an error answer and arrives as EFirebaseResponse; an unexpected
+            // result must arrive as EFirebaseFunctions. A matching text alone is not enough.
+            const bool refused = name == QLatin1String("refuse");
+            EXPECT_EQ(blocking->Raised, refused ? TOutcome::rsResponse : TOutcome::rsFunctions);
         }
     }
 }
@@ -198,14 +219,9 @@
         // Taken before the call, so that the bytes after it belong to this pass of the loop and
         // not to the previous one.
         const int mark = Relay->ClientData().size();
-        TJSON result;
-        if (blocking) {
-            result = Functions->CallFunctionSynchronous("echo", params);
-        } else {
-            const auto async = Call("echo", params);
-            ASSERT_TRUE(async->Result.has_value()) << async->Error.toStdString();
-            result = *async->Result;
-        }
+        const auto out = CallAs(blocking, "echo", params);
+        ASSERT_TRUE(out->Result.has_value()) << out->Error.toStdString();
+        TJSON result = *out->Result;
         // The echo returns the parameters as the function saw them, which shows that the escaped ü
         // was decoded again.
         EXPECT_EQ(result["got"], params);
@@ -223,14 +239,30 @@
 
 TEST_F(FunctionsEmulator, SignedOutCallsGoWithoutToken)
 {
-    // No SignUp() here: the fixture and its configuration are new for each test, so nobody is
-    // signed in.
-    const int mark = Relay->ClientData().size();
-    const auto async = Call("echo", TJSON{{"a", 1}});
-    ASSERT_TRUE(async->Result.has_value()) << async->Error.toStdString();
-    // The function reports a missing user as JSON null, not as an absent key or an empty text.
-    EXPECT_EQ((*async->Result)["uid"], TJSON(nullptr));
-    EXPECT_FALSE(SentSince(mark).contains("Authorization:"));
+    const TJSON params = TJSON{{"a", 1}};
+    // The fixture and its configuration are new for each test, so nobody is signed in during the
+    // first pass. The second pass follows a session that has ended.
+    for (bool afterSession : {false, true}) {
+        SCOPED_TRACE(afterSession ? "after a session" : "never signed in");
+        if (afterSession) {
+            const QString uid = SignUp();
+            // Shows that the token was in use, so that its absence below means something.
+            const auto own = Call("echo", params);
+            ASSERT_TRUE(own->Result.has_value()) << own->Error.toStdString();
+            EXPECT_EQ((*own->Result)["uid"], TJSON(ToStd(uid)));
+            Config->Auth()->SignOut();
+        }
+        for (bool blocking : {false, true}) {
+            SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+            const int mark = Relay->ClientData().size();
+            const auto out = CallAs(blocking, "echo", params);
+            ASSERT_TRUE(out->Result.has_value()) << out->Error.toStdString();
+            // The function reports a missing user as JSON null, not as an absent key or an empty
+            // text.
+            EXPECT_EQ((*out->Result)["uid"], TJSON(nullptr));
+            EXPECT_FALSE(SentSince(mark).contains("Authorization:"));
+        }
+    }
 }
 
 TEST_F(FunctionsEmulator, UnknownFunction)
@@ -243,3 +275,24 @@
     // blocking call.
     EXPECT_THROW(Functions->CallFunctionSynchronous("nope", TJSON::object()), EFirebaseResponse);
 }
+
+TEST_F(FunctionsEmulator, BrokenConnection)
+{
+    const TJSON params = TJSON{{"a", 1}};
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+        // Refused first and dropped second, so that no new connection slips in between.
+        Relay->SetRefuse(true);
+        Relay->DropAll();
+        const auto broken = CallAs(blocking, "echo", params);
+        EXPECT_FALSE(broken->Result.has_value());
+        EXPECT_FALSE(broken->Error.isEmpty());
+        EXPECT_EQ(broken->Raised, blocking ? TOutcome::rsResponse : TOutcome::rsNothing);
+
+        // The same client object works again as soon as the connection does.
+        Relay->SetRefuse(false);
+        const auto healed = CallAs(blocking, "echo", params);
+        ASSERT_TRUE(healed->Result.has_value()) << healed->Error.toStdString();
+        EXPECT_EQ((*healed->Result)["got"], params);
+    }
+}
